RawLineStream takes a line of any length, so a file without line breaks, or one that is not a text file, is gathered whole and handed on as a single record. The other streamed readers stop at LineBuffer::kLongestLine. Reading a line longer than that limit should fail with the existing "line too long" message, giving the file and line number. Lines up to the limit must read as before.

When FindCrOrLf finds no break in the unread bytes, i equals left, and Next passes those bytes to Carry, which enlarges the carry as far as the line needs. Nothing there asks whether the result can still be a record. LineBuffer documents kLongestLine, 1048576 bytes without the line end, as the longest line any reader takes, and core/errors.h already declares ThrowLineTooLong for this situation. This stream just never applies the rule, so staff who pick the wrong file get one enormous record instead of a message that explains the mistake.

The right place for the check is directly after the FindCrOrLf call. At that point carried_ + i is the length of the line so far, whether i marks a real break or the end of the buffered bytes, so one comparison covers both a line that is still growing and one that has just ended. Putting the check inside Carry would mean passing the path to it as well, and it would mix copying with policy. The comparison is strictly greater than, so a line of exactly 1048576 bytes is still accepted, and the break itself is not counted.

ThrowLineTooLong needs a line number, and Next does not have one at hand. A running counter would need new state in the class and work on every line, only to serve a failure. Instead, NumberOfLongLine opens the file a second time and counts until it meets the first line over the limit. That is the refused line, because an earlier one would have been refused first. It uses its own handle, so the stream's read position is not disturbed. It has to count breaks the way the stream does: CR, LF and CR LF each end one line, and afterCr carries over from block to block, so a CR LF split between two reads still counts once. If the second open or read fails, the user gets the ordinary open or read error for that file instead. If the file has shrunk in the meantime, the last number reached is used.

Take a file holding "a", CR LF, then 1048577 bytes of "x". With kBufferSize at 262144, the first four buffers supply 1048573 bytes of the second line, and today the last 4 are appended and the whole line is returned. With the check, carried_ + i is 1048577 at the fifth buffer, and Next throws, naming line 2. If the second line is one byte shorter, the sum is 1048576 and the line is returned as it is now.

A test should pin down both of those lengths, with and without a final break, and the line number after a mix of CR, LF and CR LF endings. ThrowLineTooLong probably throws RunRefused, which derives from OpError, so callers that handle OpError should need no change; that type still has to be checked. A refusal is meant to end the run, so I don't try to make the stream usable after the exception.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// The number (from 1) of the first line longer than `limit` bytes, counted by
+// reading the file again: only a refusal needs it, so Next does not count.
+std::uint64_t NumberOfLongLine(const std::filesystem::path& path, std::size_t limit) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(path), &std::fclose);
+  if (!file) ThrowOpenError(path);
+  std::vector<char> block(RawLineStream::kBufferSize);
+  std::uint64_t number = 1;
+  std::size_t length = 0;
+  bool afterCr = false;  // kept across blocks: CR LF is one break
+  while (true) {
+    std::size_t got = 0;
+    if (!ReadChunk(file.get(), block.data(), block.size(), got)) ThrowReadError(path);
+    if (got == 0) return number;  // the file has changed since
+    for (std::size_t k = 0; k < got; ++k) {
+      const char c = block[k];
+      if (c == '\r' || c == '\n') {
+        if (c == '\r' || !afterCr) ++number;
+        length = 0;
+      } else if (++length > limit) {
+        return number;
+      }
+      afterCr = c == '\r';
+    }
+  }
+}
+
 // Appends to the cut line in carry_.
 void Carry(std::vector<char>& carry, std::size_t& carried, const char* bytes, std::size_t n) {
   if (carry.size() < carried + n + RawLineStream::kReadSlack) {
@@ -68,6 +94,11 @@
     const char* begin = buf_.data() + pos_;
     const std::size_t left = size_ - pos_;
     std::size_t i = FindCrOrLf(begin, left);  // the first CR or LF
+    // Too long to be a record: refused before the carry grows further.
+    constexpr std::size_t kLimit = LineBuffer::kLongestLine;
+    if (carried_ + i > kLimit) {
+      ThrowLineTooLong(path_, NumberOfLongLine(path_, kLimit), kLimit);
+    }
     if (i == left) {
       Carry(carry_, carried_, begin, left);
       cut = true;
